The settings tests let some mix-ups through. The record meant to carry non-default values still leaves five of the six palette switches at their defaults, so a lost key there would read back as equal. Two on/off settings, or two unset texts, that trade places in settings.json also survive a round trip. The shortcut checks skip the defaults for capture, selection and voice, and set only two actions. These tests should fail when a key is lost, when a setting is tied to the wrong key, or when an action changes another action's shortcut.

The round-trip test rests on a promise made in the comment above every_key_changed(): each top-level setting gets a value other than its default, so a key that the writer or the reader forgets comes back as its default and breaks the comparison. Nothing checks that promise. If a setting is left out of the function, it travels through the file at its default value, and a lost key looks exactly like a kept one.

The gap is already there one level down. For the palette, the function only sets s.gadget.palette.files to false. PaletteSources has six switches and all of them start as true, so apps, settings, calculator, web and clipboard keep their defaults in the record that is supposed to be changed. If the reader dropped the apps key, the expected record would hold true, the record read back would hold true, and SavedRecordReadsBackEqual would pass.

There is a second weakness that changing every value does not cure. A round trip only shows that reading undoes writing. The field tables in this program drive both directions from one entry, so an entry that joins a key to the wrong member is wrong in the same way on both sides. Suppose the apps key were bound to the settings member and the settings key to the apps member. Today both are true in the record, both are written as true, and the result compares equal. With both set to false the round trip would still pass.

The same reasoning applies to the top-level switches. Settings declares nine of them with a default of false, so a record in which each differs from its default has all nine true. Any two of those can trade keys without the round trip noticing. The same goes for optional texts that start unset: whichever values the fixture gives them, a swap in a shared table writes and reads them consistently.

So I want two checks that answer different questions. The first asks whether the fixture really differs from the defaults everywhere. I write both records with to_json, walk the default one key by key and require a different value in the changed one. It descends into nested objects, so environment, gadget and palette are covered member by member, and a failure names the path of the key. An object that is empty in the defaults, as callIsland is, has no keys to visit, so it is compared whole. Arrays are compared whole as well, which suits the module list.

With that check in place the present fixture would fail at /gadget/palette/apps, because the value is true on both sides, and likewise for the other four switches. I therefore set all six palette switches to false. The check belongs at the start of SavedRecordReadsBackEqual, since that is the test whose meaning depends on it. A setting added later without a line in the fixture then fails there instead of passing quietly.

The second check changes one setting at a time. Each case pairs a small JSON text with the member it should change, applied to fresh defaults. For the text {"gadget":{"palette":{"apps":false}}} the expected record has only palette.apps off. Under the swapped binding described above, the reader would turn palette.settings off instead, and the comparison would fail. I list the top-level switches, the six palette switches and the top-level texts that start unset, because those are groups where members share both a type and a default.

Reading alone would leave the writer to inference, so each case also checks the written form. I take the JSON of the defaults, apply the case's own text to it with merge_patch from nlohmann/json, and compare the result with the JSON of the changed record. In the apps example the two must agree that only the apps key under palette turns to false. merge_patch treats a null as a removal, but none of the cases contains a null, so that rule does not come into play. It also assigns to keys that already exist, so the key order is kept and comparing compact text is sound.

I considered a second complete expected file with changed values. It would be long and would still miss the problem: if two switches are both true in it, the swapped file has the same bytes. A bool has only two values, so nine switches cannot all be told apart in one record. Single changes avoid that, and they also make a failure easy to read, because the trace shows the JSON text of the one case that went wrong.

The shortcut accessors have the same kind of hole. ShortcutsAndGadget asks shortcut_for about Mini, Palette, Clipboard and Launcher, and calls set_shortcut for Capture and Mini only. A confusion between Selection and Voice would go through both. I add the defaults for Capture, Selection and Voice, which are Alt+Shift+S, Alt+Shift+A and Alt+Shift+V. All seven defaults are then pinned, and since they are all different, a getter that returns the wrong member is caught.

For the setter I loop over the seven actions. Each one is set to Alt+9 in a fresh copy, and then all seven are read back: the chosen action must give Alt+9 and the other six must still give what the defaults give. If setting Voice wrote to the selection shortcut, the read for Selection would give Alt+9 instead of Alt+Shift+A, and the read for Voice would still give Alt+Shift+V. The existing checks that nullopt clears a shortcut and that the copied record is untouched stay as they are.

Two comments have to follow. The opening one says the written form is checked twice, which no longer holds, and the one above every_key_changed() speaks only of top-level settings. The declared defaults and field tables already bind things correctly as far as I can tell, so I expect the new checks to pass without any change to the program. Their worth is that they fail when a binding goes wrong later.

@@ -3,8 +3,9 @@
  * text written. Reading starts from default_settings() and replaces the keys that are present, so
  * the expected records here are built the same way. Text and JSON values take separate entry
  * points, read_settings and settings_from_value, but follow the same rules. The written form is
- * checked twice, by reading a changed record back and by comparing a complete file, so a change to
- * a key or its default usually needs an edit in several tests.
+ * checked three times, by reading a changed record back, by changing one setting at a time and by
+ * comparing a complete file, so a change to a key or its default usually needs an edit in several
+ * tests.
  */
 #include "src/app/settings.hpp"
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(shortcut_for(ShortcutAction::Palette, d), "Control+Space");
   EXPECT_EQ(shortcut_for(ShortcutAction::Clipboard, d), "Control+Super+KeyV");
   EXPECT_EQ(shortcut_for(ShortcutAction::Launcher, d), "Alt+Space");
+  EXPECT_EQ(shortcut_for(ShortcutAction::Capture, d), "Alt+Shift+S");
+  EXPECT_EQ(shortcut_for(ShortcutAction::Selection, d), "Alt+Shift+A");
+  EXPECT_EQ(shortcut_for(ShortcutAction::Voice, d), "Alt+Shift+V");
 
   Settings s = d;
   // Passing nullopt removes a shortcut; it does not restore the default.
@@ -37,6 +41,19 @@
   expected.mini_shortcut = "Alt+M";
   EXPECT_EQ(s, expected);
   EXPECT_EQ(d.capture_shortcut, "Alt+Shift+S");
+
+  // Each action changes its own shortcut and leaves the other six as they were.
+  const std::vector<ShortcutAction> actions = {
+      ShortcutAction::Launcher, ShortcutAction::Capture,   ShortcutAction::Selection, ShortcutAction::Voice,
+      ShortcutAction::Palette,  ShortcutAction::Clipboard, ShortcutAction::Mini};
+  for (const auto action : actions) {
+    Settings one = d;
+    set_shortcut(action, one, "Alt+9");
+    for (const auto other : actions) {
+      const auto want = other == action ? std::optional<std::string>("Alt+9") : shortcut_for(other, d);
+      EXPECT_EQ(shortcut_for(other, one), want) << static_cast<int>(action) << " " << static_cast<int>(other);
+    }
+  }
 
   ASSERT_EQ(d.gadget.modules.size(), 7u);
   // Disk is the one module that starts switched off.
@@ -185,9 +202,23 @@
   EXPECT_EQ(bad.error().text(), "unknown variant `deep-link`, expected `loopback` or `deepLink`");
 }
 
-// Gives each top-level setting a value other than its default. A key that the writer or the reader
-// forgets would come back as its default and break the comparison, so a new setting needs a line
-// here.
+// Fails for each key, named by its path, that has the same value in both written records. An object
+// that is empty in the defaults, as callIsland is, has no keys to walk and is compared whole.
+void expect_every_key_differs(const json::Value& changed, const json::Value& defaults, const std::string& path = "") {
+  for (const auto& [key, value] : defaults.items()) {
+    const std::string here = path + "/" + key;
+    const json::Value& other = changed.at(key);
+    if (value.is_object() && !value.empty()) {
+      expect_every_key_differs(other, value, here);
+    } else {
+      EXPECT_NE(json::dump_compact(other), json::dump_compact(value)) << here;
+    }
+  }
+}
+
+// Gives each setting, those inside environment, gadget and palette included, a value other than its
+// default. A key that the writer or the reader forgets would come back as its default and break the
+// comparison, so a new setting needs a line here.
 Settings every_key_changed() {
   Settings s = default_settings();
   s.environment = {"prod", "https://app.example", "https://id.example", "realm", "client"};
@@ -228,7 +259,7 @@
   s.gadget.title = gadget::GadgetTitle::Memory;
   s.gadget.modules = {{"gpu", false}, {"cpu", true}};
   s.gadget.top_processes = 8;
-  s.gadget.palette.files = false;
+  s.gadget.palette = {false, false, false, false, false, false};
   s.gadget.palette_saved_shortcut = "Control+Space";
   // A negative, a fraction and 1e300 check that signs, decimals and large exponents survive the
   // text.
@@ -238,6 +269,8 @@
 
 TEST(SettingsFileTest, SavedRecordReadsBackEqual) {
   const Settings s = every_key_changed();
+  // A setting still at its default would pass the comparisons below even if its key were lost.
+  expect_every_key_differs(to_json(s), to_json(default_settings()));
   // Goes through the text of the file; the second half passes the same record as a JSON value
   // without any text between.
   auto r = read_settings(settings_file_text(s));
@@ -246,6 +279,56 @@
   auto v = settings_from_value(to_json(s));
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, s);
+}
+
+// A settings.json text with one key, and the one member that the key stands for.
+struct KeyCase {
+  std::string text;
+  std::function<void(Settings&)> change;  // applied to the defaults
+};
+
+// Two settings of the same type and default could trade keys in both directions and still read back
+// equal, so the switches and the texts that start unset are changed one at a time.
+TEST(SettingsFileTest, KeysAreNotMixedUp) {
+  const std::vector<KeyCase> cases = {
+      {R"({"onboardingCompleted":true})", [](Settings& s) { s.onboarding_completed = true; }},
+      {R"({"consoleAutoUpdate":false})", [](Settings& s) { s.console_auto_update = false; }},
+      {R"({"closeToTray":false})", [](Settings& s) { s.close_to_tray = false; }},
+      {R"({"downloadAsk":true})", [](Settings& s) { s.download_ask = true; }},
+      {R"({"localWriteTouchId":true})", [](Settings& s) { s.local_write_touch_id = true; }},
+      {R"({"confirmNewHosts":true})", [](Settings& s) { s.confirm_new_hosts = true; }},
+      {R"({"meetingBriefing":true})", [](Settings& s) { s.meeting_briefing = true; }},
+      {R"({"watchDownloads":true})", [](Settings& s) { s.watch_downloads = true; }},
+      {R"({"workIsland":true})", [](Settings& s) { s.work_island = true; }},
+      {R"({"followAccent":true})", [](Settings& s) { s.follow_accent = true; }},
+      {R"({"spotlightIndex":true})", [](Settings& s) { s.spotlight_index = true; }},
+      {R"({"consoleDevUrl":"x"})", [](Settings& s) { s.console_dev_url = "x"; }},
+      {R"({"miniShortcut":"x"})", [](Settings& s) { s.mini_shortcut = "x"; }},
+      {R"({"downloadDir":"x"})", [](Settings& s) { s.download_dir = "x"; }},
+      {R"({"downloadTag":"x"})", [](Settings& s) { s.download_tag = "x"; }},
+      {R"({"doneSound":"x"})", [](Settings& s) { s.done_sound = "x"; }},
+      {R"({"appUpdateUrl":"x"})", [](Settings& s) { s.app_update_url = "x"; }},
+      {R"({"gadget":{"palette":{"apps":false}}})", [](Settings& s) { s.gadget.palette.apps = false; }},
+      {R"({"gadget":{"palette":{"files":false}}})", [](Settings& s) { s.gadget.palette.files = false; }},
+      {R"({"gadget":{"palette":{"settings":false}}})", [](Settings& s) { s.gadget.palette.settings = false; }},
+      {R"({"gadget":{"palette":{"calculator":false}}})", [](Settings& s) { s.gadget.palette.calculator = false; }},
+      {R"({"gadget":{"palette":{"web":false}}})", [](Settings& s) { s.gadget.palette.web = false; }},
+      {R"({"gadget":{"palette":{"clipboard":false}}})", [](Settings& s) { s.gadget.palette.clipboard = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings changed = default_settings();
+    c.change(changed);
+    auto r = read_settings(c.text);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, changed);
+    // Written, the record is the defaults with just this text laid over them.
+    auto patch = json::parse(c.text);
+    ASSERT_TRUE(patch) << patch.error().text();
+    json::Value expected = to_json(default_settings());
+    expected.merge_patch(*patch);
+    EXPECT_EQ(json::dump_compact(to_json(changed)), json::dump_compact(expected));
+  }
 }
 
 TEST(SettingsFileTest, NonFiniteNumbers) {
